The forwarding repository's source is hard to read wherever it deals with transactions. Two different classes are both called Transaction, and inside ForwardingRepository the bare name means the wrapper, so the target's type is written out in full each time. The forwarding methods of the wrapper carry a long double qualifier, which pushes some short signatures onto a second line. In beginTransaction, a local variable is even named like a data member. Please make it obvious at a glance which transaction is meant, and keep behaviour and the public interface exactly as they are.

The difficulty here is naming, not logic. Repository has a nested Transaction, and ForwardingRepository has its own nested Transaction that derives from it. Inside a member of ForwardingRepository, the unqualified name finds the wrapper, so the target's type has to be written as Repository::Transaction. In beginTransaction both meanings meet in one return statement: a std::unique_ptr to Repository::Transaction is built from a std::make_unique of plain Transaction. A reader has to recall the lookup rules to see that these are two different classes.

The spelling also costs space. The type std::unique_ptr<Repository::Transaction> appears as the return type of beginTransaction, as the type of its local result, in its return statement and as a parameter of the wrapper's constructor. The nine forwarding methods then each repeat ForwardingRepository::Transaction:: in front of their names. Because of that, recordMergeSource and openFile wrap onto a second line, although their parameter lists are short.

The local variable in beginTransaction adds a false hint. It is called m_inner, and the m_ prefix marks data members in this code, as m_target and m_prefix in the same function show. The wrapper does have a member m_inner, but ForwardingRepository has none. The local holds a Result, whereas the member holds the transaction itself, so the same name covers two types in one source. Calling the local inner removes that trap, and it matches the constructor parameter that receives the value.

I want two type aliases at the top of the source: ForwardingTransaction for the wrapper and TransactionPtr for the owning pointer to a transaction of any repository. C++ allows a member function to be defined through an alias of its class, so Status ForwardingTransaction::writeCommit() defines the same function as the long form. An alias creates no new type, so the definitions still match their declarations in the header, and callers that hold a std::unique_ptr<Repository::Transaction> see no difference.

I considered putting the aliases into the header, where beginTransaction is declared with the same long type. That would spread new names to every file that includes it, and the readability problem I want to solve sits in the definitions. Renaming the nested class would be more direct, but it is public, so other code may rely on its name. I also considered auto for the local result. It would shorten that one statement, but it would hide that the value is a Result which must be tested first, and it would do nothing for the signatures.

The explicit conversion in the return statement of beginTransaction has to stay in some form. The constructor of Result takes its Value by value, so returning the result of std::make_unique<ForwardingTransaction> directly would need two user-defined conversions in a row: first to the base pointer, then to Result. The language does not chain those implicitly. Writing TransactionPtr around the std::make_unique call performs the first conversion and leaves one for the return. I also avoid a named local for the wrapped pointer, because returning a move-only local through a by-value constructor depends on the language version.

The constructor and destructor of the wrapper keep their full qualification. Both have to use the class's own name, so ForwardingTransaction::Transaction would put two names for one class side by side and bring back the confusion. Only the constructor's first parameter changes its spelling to TransactionPtr, after which the signature fits on one line. The drawback of the aliases is that a text search for ForwardingRepository::Transaction:: no longer lands on the nine methods. The alias definition at the top of the source leads a reader on from there.

Two inputs show that the results stay the same. Suppose the prefix is "sub/" and a caller begins a transaction, then opens "a/b" with mode 0100644 and length 12. Today the wrapper passes "sub/a/b", that mode and 12 to the inner transaction, and with the new spelling it passes the same three values. If the target's beginTransaction returns a Failure instead, the function today tests m_inner and returns m_inner.failure(). Afterwards it tests inner and returns inner.failure(), so the caller gets the same failure and no wrapper is created.

Ownership needs the same care. takeValue moves the pointer out of the Result, and that is still done once, after the check, as an argument to the wrapper's constructor. The constructor then moves its parameter into the member m_inner. The prefix is still handed over from the repository's own m_prefix, and the concatenation in removePath and openFile stays as it is.

Since nothing observable changes, the main check is that the source compiles, because a definition that did not match its declaration would be rejected. A useful test would use a fake target and pin down the points above: a failure comes back with its message intact, removePath and openFile reach the inner transaction with the prefix in front, and writeNote passes its arguments without one. Those expectations hold both for the present code and for the renamed form.

@@ -6,6 +6,14 @@
  * usesPrefix down to the last target.
  */
 #include "repository/ForwardingRepository.h"
+
+// Inside ForwardingRepository the bare name Transaction means the wrapper, not the type that it
+// wraps. These names keep the two apart.
+
+// The wrapper that puts the prefix in front of file paths.
+using ForwardingTransaction = ForwardingRepository::Transaction;
+// Owns a transaction of any repository, the way beginTransaction hands it out.
+using TransactionPtr = std::unique_ptr<Repository::Transaction>;
 
 ForwardingRepository::ForwardingRepository(const QString &name, Repository *target,
                                            const QString &prefix)
@@ -35,18 +43,16 @@
     return m_target->dropBranch(branch, revision);
 }
 
-Result<std::unique_ptr<Repository::Transaction>>
-ForwardingRepository::beginTransaction(const QString &branch, const QString &svnPrefix,
-                                       int revision)
+Result<TransactionPtr> ForwardingRepository::beginTransaction(const QString &branch,
+                                                              const QString &svnPrefix,
+                                                              int revision)
 {
     // A failure from the target is returned as is. On success the inner transaction is moved into
     // the wrapper, which owns it from then on.
-    Result<std::unique_ptr<Repository::Transaction>> m_inner =
-            m_target->beginTransaction(branch, svnPrefix, revision);
-    if (!m_inner)
-        return m_inner.failure();
-    return std::unique_ptr<Repository::Transaction>(
-            std::make_unique<Transaction>(m_inner.takeValue(), m_prefix));
+    Result<TransactionPtr> inner = m_target->beginTransaction(branch, svnPrefix, revision);
+    if (!inner)
+        return inner.failure();
+    return TransactionPtr(std::make_unique<ForwardingTransaction>(inner.takeValue(), m_prefix));
 }
 
 void ForwardingRepository::recordAnnotatedTag(const QString &branch, const QString &svnPrefix,
@@ -85,60 +91,57 @@
     return m_target->targetRepository();
 }
 
-ForwardingRepository::Transaction::Transaction(std::unique_ptr<Repository::Transaction> inner,
-                                               const QString &prefix)
+ForwardingRepository::Transaction::Transaction(TransactionPtr inner, const QString &prefix)
     : m_inner(std::move(inner)), m_prefix(prefix)
 {
 }
 
 ForwardingRepository::Transaction::~Transaction() = default;
 
-Status ForwardingRepository::Transaction::writeCommit()
+Status ForwardingTransaction::writeCommit()
 {
     return m_inner->writeCommit();
 }
 
-void ForwardingRepository::Transaction::setCommitter(const QByteArray &identity)
+void ForwardingTransaction::setCommitter(const QByteArray &identity)
 {
     m_inner->setCommitter(identity);
 }
 
-void ForwardingRepository::Transaction::setCommitTime(uint seconds)
+void ForwardingTransaction::setCommitTime(uint seconds)
 {
     m_inner->setCommitTime(seconds);
 }
 
-void ForwardingRepository::Transaction::setMessage(const QByteArray &message)
+void ForwardingTransaction::setMessage(const QByteArray &message)
 {
     m_inner->setMessage(message);
 }
 
-void ForwardingRepository::Transaction::recordMergeSource(const QString &sourceBranch,
-                                                          int sourceRevision)
+void ForwardingTransaction::recordMergeSource(const QString &sourceBranch, int sourceRevision)
 {
     m_inner->recordMergeSource(sourceBranch, sourceRevision);
 }
 
-void ForwardingRepository::Transaction::recordMergeInfoChange(const MergeInfoChange &change)
+void ForwardingTransaction::recordMergeInfoChange(const MergeInfoChange &change)
 {
     m_inner->recordMergeInfoChange(change);
 }
 
 // Prefixing is plain concatenation: "sub" and "a/b" give "suba/b".
-void ForwardingRepository::Transaction::removePath(const QString &path)
+void ForwardingTransaction::removePath(const QString &path)
 {
     m_inner->removePath(m_prefix + path);
 }
 
-Result<QIODevice *> ForwardingRepository::Transaction::openFile(const QString &path, int mode,
-                                                                qint64 length)
+Result<QIODevice *> ForwardingTransaction::openFile(const QString &path, int mode, qint64 length)
 {
     // Same concatenation as removePath. Mode and length pass through unchanged.
     return m_inner->openFile(m_prefix + path, mode, length);
 }
 
-bool ForwardingRepository::Transaction::writeNote(const QByteArray &noteText, bool append,
-                                                  const QByteArray &commit)
+bool ForwardingTransaction::writeNote(const QByteArray &noteText, bool append,
+                                      const QByteArray &commit)
 {
     // Notes take no prefix: they attach to a ref or commit, not a path.
     return m_inner->writeNote(noteText, append, commit);
